Searching a grid region for the cells a window overlaps ignores the caller's stop. The other region kinds end early with no result once the stop is set, but a grid search always runs to its end and returns the full list. On a large grid with a wide window, a line-out that has been cancelled therefore keeps working on cells nobody wants. A grid search should look at the stop at the same spacing as the others and report no result once it is seen. Searches without a stop, or whose stop is never set, must return the same cells in the same order as today.

CellsMeetingWindow takes a stop and returns an optional, so that a caller can tell a search that was ended from one that found nothing. The grid branch does not honour this. It calls GridCellsMeeting with the region, the axes and the clipped window, and the stop is not among the arguments. GridCellsMeeting returns a plain LineoutCells, so it could not report an interrupted search even if it noticed one. The header promises nothing once the stop is seen, and it makes no exception for grids.

The work in that branch can be large. LinesMeeting places both edges of every column on the axis, whether or not the column meets the window, and then does the same for every row. After that, the nested loops append one pair for each matching row and column. The line tests grow with the sum of the two edge counts, but the pairs grow with the product of the matching rows and columns. The pairs are therefore the part that most needs a look at the stop.

Take a grid of 1000 by 1000 cells, a window that covers the whole square, and a stop that is already set. The present lines test 1000 columns and 1000 rows, append 1,000,000 pairs and return all of them. With the stop honoured, the first look comes at the 256th column. LinesMeeting returns nullopt there, GridCellsMeeting passes it on, and no row is placed and no pair is built.

The simplest remedy would be to ask the stop once before the grid search starts. That handles a stop set in advance, but not one set while the pairs are being built, which is the longer part. It would also make grids differ from the candidate loop, which counts its cells and looks at intervals. CellWorkStop already does that counting, so I pass one to LinesMeeting and GridCellsMeeting and ask it once per line and once per pair.

I also consider counting a whole row of pairs in one call, since Stopped accepts a number of cells. That would save calls, but the work between two looks would then depend on the number of matching columns, and a grid with few rows and very many columns would append a whole long row before noticing. Counting each pair keeps the bound independent of the grid's shape. When no stop is given, Stopped returns after a short check, so the extra cost for callers without one is small next to placing an edge or appending a pair.

One counter should serve the columns, the rows and the pairs. If each part had its own, a part with fewer than 256 steps would never look, and its steps would be lost to the next part. Take a grid of 200 by 200 cells with a window over the whole square. The 200 columns bring no look, and with a shared counter the 56th row is the 256th step, so a set stop ends the search there. The present lines return 40,000 cells for the same input.

To share it, I create the CellWorkStop before the grid branch instead of just before the candidate loop. The other region kinds are unaffected, because nothing counts on it between its new position and that loop: the grid branch returns, and CellsNear receives the stop itself. The comment saying that the first look in the loop comes at the 256th candidate therefore stays true.

The difference between nullopt and an empty list has to survive inside the grid code as well. LinesMeeting returning an empty vector means that no line meets the window, which is a finished search with no cells. Only an absent vector means that the stop was seen. GridCellsMeeting checks for the absent case first and then keeps its early return for empty columns, so it still skips the rows when no column matches. The rows become a named value, because the result has to be checked before it can be iterated.

A small grid can still finish with the stop set. For 10 by 10 cells fully inside the window, the count reaches 10 columns, 10 rows and 100 pairs, which is 120 steps and below the first look, so all 100 cells come back. That matches how the candidate loop treats fewer than 256 candidates, and the work is bounded anyway. On the caller side, the cell-name code passes no stop, so it never gets nullopt from a grid. The line-out code hands the optional on as it is, and probably already copes with an absent result because the other region kinds can give one.

A test should pin down three things. A large grid with a stop that is always set gives no value. The same grid with a stop that always answers false gives exactly the list it gives without a stop, in ascending order of row and column. Finally, a grid of 100 columns and 10 rows under a full window reaches its first look at the 146th pair, so a set stop there proves that the pair loop is interrupted, and not just the line tests.

@@ -4,7 +4,8 @@
  * square first. A grid is then answered from its edge arrays alone, as matching rows times
  * matching columns. The other regions go through the index, which takes the window in data
  * coordinates and returns nearby cells. Each of those is cut into triangles, placed on the axes
- * and tested exactly, so the index may return too many cells but must not miss one.
+ * and tested exactly, so the index may return too many cells but must not miss one. Both ways look
+ * at the caller's stop as they go, and give no result once they see it.
  */
 #include "plot/cells_meeting_window.h"
 
@@ -133,13 +134,17 @@
 }
 
 // The lines between consecutive placed edges that meet [low, high],
-// ascending.
-std::vector<int> LinesMeeting(const DoubleArray& edges, const std::function<float(double)>& place, double low,
-                              double high)
+// ascending; nothing once the stop is seen.
+std::optional<std::vector<int>> LinesMeeting(const DoubleArray& edges, const std::function<float(double)>& place,
+                                             double low, double high, CellWorkStop& looks)
 {
     std::vector<int> lines;
     // n edges bound n - 1 lines, so fewer than two edges give none.
     for (int line = 0; line + 1 < edges.size(); ++line) {
+        // Every line counts, not only those that meet the window, since each is placed to find out.
+        if (looks.Stopped()) {
+            return std::nullopt;
+        }
         const float first = place(edges[line]);
         const float second = place(edges[line + 1]);
         // Either edge may be the larger, as edges or axis can descend. A window lying exactly on a
@@ -151,18 +156,32 @@
     return lines;
 }
 
-LineoutCells GridCellsMeeting(const RegionData& grid, const ContourAxesKey& axes, const PickWindow& window)
-{
-    const std::vector<int> columns = LinesMeeting(
-        grid.GetXArrays().front(), [&axes](double x) { return PlacedX(axes, x); }, window.xMin, window.xMax);
+// The grid's cells that meet the window; nothing once the stop is seen.
+std::optional<LineoutCells> GridCellsMeeting(const RegionData& grid, const ContourAxesKey& axes,
+                                             const PickWindow& window, CellWorkStop& looks)
+{
+    const std::optional<std::vector<int>> columns = LinesMeeting(
+        grid.GetXArrays().front(), [&axes](double x) { return PlacedX(axes, x); }, window.xMin, window.xMax, looks);
+    if (!columns) {
+        return std::nullopt;
+    }
     LineoutCells cells;
-    if (columns.empty()) {
+    // No column is a finished search without cells, unlike a stopped one.
+    if (columns->empty()) {
         return cells;
     }
+    const std::optional<std::vector<int>> rows = LinesMeeting(
+        grid.GetYArrays().front(), [&axes](double y) { return PlacedY(axes, y); }, window.yMin, window.yMax, looks);
+    if (!rows) {
+        return std::nullopt;
+    }
     // Rows outside and columns inside give the ascending (row, column) order callers are promised.
-    for (const int row : LinesMeeting(
-             grid.GetYArrays().front(), [&axes](double y) { return PlacedY(axes, y); }, window.yMin, window.yMax)) {
-        for (const int column : columns) {
+    for (const int row : *rows) {
+        for (const int column : *columns) {
+            // Counted by the cell rather than by the row, so that a long row cannot put off a look.
+            if (looks.Stopped()) {
+                return std::nullopt;
+            }
             cells.emplace_back(row, column);
         }
     }
@@ -184,8 +203,11 @@
     if (within.xMin > within.xMax || within.yMin > within.yMax) {
         return LineoutCells{};
     }
+    // One count for the whole search: a grid's columns, rows and cells add up in it, so that short
+    // parts still bring the next look nearer.
+    CellWorkStop looks(stop);
     if (region.GetModelKind() == RegionData::Grid) {
-        return GridCellsMeeting(region, axes, within);
+        return GridCellsMeeting(region, axes, within, looks);
     }
     LineoutCells cells;
     if (index == nullptr) {
@@ -197,7 +219,6 @@
     if (!nearWindow) {
         return std::nullopt;
     }
-    CellWorkStop looks(stop);
     std::vector<unsigned> triangles;
     for (const StripCell& near : *nearWindow) {
         // Counted before the cell is tested, so the first look in this loop comes at the 256th
